The converter tests compare the 15-bit and 16-bit tables with an integer reference, but `ToRgb` and `TableCellTerms` are never called. The header says both follow the same arithmetic, and that code built on the cell terms must give the same words, so an error in either would pass unnoticed. Please cover both against the word tables, for every cell and for the matrices the word table test already uses. Also check that a matrix index outside 0 to 7 yields the word tables of matrix 5, since today only its coefficients are tested. Existing checks must stay as strict.

The word table test walks all 65536 cells, turns each cell number into a colour, runs it through `ReferenceRgb` and compares the packed result with `t15` and `t16`. That ties the finished tables to plain integer arithmetic. It says nothing about the two other public members that promise the same pixels, `ToRgb` and `TableCellTerms`.

Those promises are explicit in the header. `ToRgb` is described as the table arithmetic that the cell centres of the big tables use. `CellTerms` holds the 16.16 terms that `ToRgb` adds at those centres, and is meant for faster forms of the word tables, which must give the same words. If the terms drift from the tables, a faster builder silently produces different colours while the existing test still passes.

I want one test that takes both routes for each cell and expects the word the table holds. The table is the right thing to compare with here, rather than `ReferenceRgb` again. The header's contract is agreement with the tables, and the existing test already ties the tables to the integer reference for matrices 1, 4, 5 and 7. Using the same four matrices completes the chain: reference equals table, and table equals both other routes.

I compare packed words and not the raw eight-bit channels. The documented guarantee is about words, and the table only keeps the top five or six bits of a channel. Asserting the low bits of `ToRgb` would demand more than the header promises. Packing still catches a result that leaves the 0 to 255 range: a red of 256 masked with `0xF8` becomes 0, where a clamped 255 gives 248, so the 15-bit word loses its red field altogether.

The cell terms need a little more care. `luma` is indexed by the low six bits of the cell, and the chroma arrays by the Cb and Cr fields directly, so the centre colour is not needed for them. The header calls them terms that are added, so I add both green chroma terms and expect them to carry their own minus sign. This differs from `ReferenceRgb`, which subtracts positive coefficients. The sums are then shifted right by 16 and clamped with `Clamp255`, exactly as the reference does.

Take cell 33824, which the present comment already uses. Its fields are 16, 16 and 32, which stand for Cb 132, Cr 132 and luma 130. With a luma scale of 76309, the luma term at that centre is 76309 * 114, or 8699226, and shifting it alone gives 132. Under the present lines this cell is checked once per layout, against the integer reference only. Under the new lines the word from `ToRgb` and the word from the summed terms must match the table entries at 33824 as well.

The same cell shows why both layouts are worth asserting. Suppose the luma terms were taken at the start of the step, at luma 128 instead of 130. The luma term alone would then shift to 130 instead of 132. In five bits both values give 16, so a neutral grey would keep its 15-bit word of 0x4210. In the six green bits 130 gives 32 and 132 gives 33, so the 16-bit word would no longer be 0x8430, and the mistake would show.

The cell decoding is currently written out in the word table test and again in the palette table test, and the new test would need a third copy. I prefer to state the layout once, in a small `CellCentre` helper that returns the luma, Cb and Cr of a cell, with the explanatory comment beside it. The two packings get `Word555` and `Word565` for the same reason. The expressions stay the ones the word table test uses today, so what it accepts does not change.

The palette table test packs its index as `(r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3`. For channels between 0 and 255 that is the same number as `(r >> 3) << 11 | (g >> 2) << 5 | b >> 3`: red 255 gives 63488 either way, and green 255 gives 2016 either way. `ReferenceRgb` clamps its results into that range, so `Word565` can serve as the inverse table index there without weakening the check.

The remaining gap is the matrix index. The header says values outside 0 to 7 are taken as 5. A converter could report the right coefficients and still fill its tables from something else, so I also compare the tables themselves. I use -1, 8 and 9: one below the range, the first value above it, and one further on. Each of their word tables must equal the corresponding table of a converter made with 5, over the full 65536 entries.

For that comparison `std::equal` is enough, since `<algorithm>` is already included, and the failing index goes into the message. In the per-cell test I keep `ASSERT_EQ` with the matrix and cell number, as the word table test does. A wrong term would otherwise print tens of thousands of failures, and the first bad cell is what one needs. A short label tells whether `ToRgb` or the terms disagreed.

All converters in the new tests are local objects, so they let go of their shared lookup tables when they leave scope. That matters because the word table test ends by expecting that the cache no longer exists, and that expectation should hold whatever order the tests run in. The only other thing to keep true is the comment at the top, which describes what the tests compare; it should mention the two other routes and the out-of-range indices too.

@@ -1,7 +1,8 @@
 /*
  * Compares the converter's lookup tables from YCbCr to 15-bit, 16-bit and palette pixels with the
  * same conversion done in integers. A table has 65536 cells, and the tests turn a cell number back
- * into the colour at the cell's centre, convert that and expect the same pixel. The palette tests
+ * into the colour at the cell's centre, convert that and expect the same pixel. ToRgb and the cell
+ * terms are held to the same words, and an index outside 0 to 7 to those of matrix 5. The palette tests
  * also cover the opposite direction, from palette colours to YCbCr, and what happens to tables
  * when the palette changes or is absent.
  */
@@ -32,6 +33,26 @@
     b = Clamp255((l + coefficients[1] * (cb - 128)) >> 16);
 }
 
+struct CellColour {
+    int y, cb, cr;
+};
+
+// The colour at the centre of a table cell. A cell number holds Cb in its top 5 bits, Cr in the
+// next 5 and luma in the low 6. Adding 4 or 2 picks the middle of the step: cell 33824 is 16, 16,
+// 32 and stands for Cb 132, Cr 132, luma 130.
+CellColour CellCentre(int cell) {
+    return {4 * (cell & 63) + 2, 8 * (cell >> 11) + 4, 8 * ((cell >> 6) & 31) + 4};
+}
+
+// The 15-bit and 16-bit pixels of a colour whose channels lie in 0 to 255.
+int Word555(int r, int g, int b) {
+    return (r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3;
+}
+
+int Word565(int r, int g, int b) {
+    return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
+}
+
 TEST(ColorConverterTest, WordTablesMatchIntegerReferenceForEveryMatrix) {
     for (int matrix : {1, 4, 5, 7}) {
         ColorConverter c(matrix, nullptr);
@@ -40,19 +61,43 @@
         const uint16_t* t16 = c.Rgb16Table(true);
         ASSERT_TRUE(t15 && t16);
         for (int cell = 0; cell < 65536; ++cell) {
-            // A cell number holds Cb in its top 5 bits, Cr in the next 5 and luma in the low 6.
-            // Adding 4 or 2 picks the middle of the step: cell 33824 is 16, 16, 32 and stands for
-            // Cb 132, Cr 132, luma 130.
-            const int cb = 8 * (cell >> 11) + 4, cr = 8 * ((cell >> 6) & 31) + 4, y = 4 * (cell & 63) + 2;
+            const CellColour at = CellCentre(cell);
             int r, g, b;
-            ReferenceRgb(k, y, cb, cr, r, g, b);
-            ASSERT_EQ(t15[cell], ((r & 0xF8) << 7 | (g & 0xF8) << 2 | b >> 3)) << matrix << " " << cell;
-            ASSERT_EQ(t16[cell], ((r >> 3) << 11 | (g >> 2) << 5 | b >> 3)) << matrix << " " << cell;
+            ReferenceRgb(k, at.y, at.cb, at.cr, r, g, b);
+            ASSERT_EQ(t15[cell], Word555(r, g, b)) << matrix << " " << cell;
+            ASSERT_EQ(t16[cell], Word565(r, g, b)) << matrix << " " << cell;
         }
     }
     // The converters have gone out of scope, so the last holder of the shared tables has let go
     // and the cache is gone as well.
     EXPECT_FALSE(LookupTableCache::Exists());
+}
+
+TEST(ColorConverterTest, ToRgbAndCellTermsGiveTheTableWords) {
+    for (int matrix : {1, 4, 5, 7}) {
+        ColorConverter c(matrix, nullptr);
+        const uint16_t* t15 = c.Rgb15Table(true);
+        const uint16_t* t16 = c.Rgb16Table(true);
+        ASSERT_TRUE(t15 && t16);
+        ColorConverter::CellTerms terms;
+        ASSERT_TRUE(c.TableCellTerms(&terms));
+        for (int cell = 0; cell < 65536; ++cell) {
+            const CellColour at = CellCentre(cell);
+            int r, g, b;
+            c.ToRgb(at.y, at.cb, at.cr, r, g, b);
+            ASSERT_EQ(t15[cell], Word555(r, g, b)) << "ToRgb " << matrix << " " << cell;
+            ASSERT_EQ(t16[cell], Word565(r, g, b)) << "ToRgb " << matrix << " " << cell;
+
+            // The terms are indexed by the cell's own fields and are all added, green's as well.
+            const int cb = cell >> 11, cr = (cell >> 6) & 31;
+            const int l = terms.luma[cell & 63];
+            r = Clamp255((l + terms.crToR[cr]) >> 16);
+            g = Clamp255((l + terms.cbToG[cb] + terms.crToG[cr]) >> 16);
+            b = Clamp255((l + terms.cbToB[cb]) >> 16);
+            ASSERT_EQ(t15[cell], Word555(r, g, b)) << "terms " << matrix << " " << cell;
+            ASSERT_EQ(t16[cell], Word565(r, g, b)) << "terms " << matrix << " " << cell;
+        }
+    }
 }
 
 TEST(ColorConverterTest, CoefficientsByMatrixAndOutOfRangeIndices) {
@@ -70,6 +115,21 @@
         EXPECT_EQ(conv.CbToG(), c.cbToG);
         EXPECT_EQ(conv.CrToG(), c.crToG);
         EXPECT_EQ(conv.LumaScale(), 76309);
+    }
+}
+
+TEST(ColorConverterTest, OutOfRangeIndicesGiveTheWordTablesOfMatrixFive) {
+    ColorConverter five(5);
+    const uint16_t* five15 = five.Rgb15Table(true);
+    const uint16_t* five16 = five.Rgb16Table(true);
+    ASSERT_TRUE(five15 && five16);
+    for (int index : {-1, 8, 9}) {
+        ColorConverter c(index);
+        const uint16_t* t15 = c.Rgb15Table(true);
+        const uint16_t* t16 = c.Rgb16Table(true);
+        ASSERT_TRUE(t15 && t16);
+        EXPECT_TRUE(std::equal(t15, t15 + 65536, five15)) << index;
+        EXPECT_TRUE(std::equal(t16, t16 + 65536, five16)) << index;
     }
 }
 
@@ -100,10 +160,10 @@
     int k[4] = {c.CrToR(), c.CbToB(), c.CbToG(), c.CrToG()};
     // The step of 97 samples 676 cells; being odd, it still runs through all 64 luma steps.
     for (int cell = 0; cell < 65536; cell += 97) {
-        const int cb = 8 * (cell >> 11) + 4, cr = 8 * ((cell >> 6) & 31) + 4, y = 4 * (cell & 63) + 2;
+        const CellColour at = CellCentre(cell);
         int r, g, b;
-        ReferenceRgb(k, y, cb, cr, r, g, b);
-        EXPECT_EQ(table[cell], inverse[(r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3]);
+        ReferenceRgb(k, at.y, at.cb, at.cr, r, g, b);
+        EXPECT_EQ(table[cell], inverse[Word565(r, g, b)]);
     }
     // A new palette drops the stale index table.
     Palette* grey = new Palette(PalettePreset::GreyRamp);
